In the kit samples, the bordered surface is spelled out field by field for the settings card, the search pill, the statistics cards, the term cells, the dialog and its badge. Each one repeats the same one-pixel border in the theme's border colour, next to its own fill and corner radius. Changing that look means finding six copies, and a missed one makes the samples disagree. Please have these six surfaces take the shared look from one place, with only the fill and the radius chosen per surface. The rendered images must stay exactly as they are.

The six surfaces are all built by the same recipe. Each starts from a `row` or `column` style, then sets `background` to a theme key, `border_widths` to `Edges::all(1)`, `border` to `key("border")` and `radii` to `Corners::all` of some number. Two of these four assignments, the border width and the border colour, are identical in all six. Only the background key and the radius differ, and those two values are hard to pick out among the repeated lines.

The differences are small. The card uses `secondary.background` with the radius its caller passes, 11 by default. The search pill uses `muted.background` and 17. The statistics cards use `secondary.background` and 11, the term cells the same key and 10, the dialog `background` and 18, and the badge `secondary.background` and 5. So a helper needs exactly two parameters besides the style it works on: a background and a radius. I do not make the border colour or width a parameter, because no surface here would pass anything else.

The obvious alternative is to reuse `card()` for the other surfaces, but it does not fit. It returns a finished `Box` made from `column(0)` with `clip` set to true. The term cells need a row with `Justify::SpaceBetween`, the statistics cards have a gap of 7 and padding and set no clip, and the dialog has a gap of 16. Teaching `card()` all of that would give it a long parameter list. A function that takes a `BoxStyle` and returns it with the surface filled in leaves direction, gap, padding and clip to each sample. The kit's `row` and `column` already hand back a style for the caller to finish, so this reads the same way.

I keep the helper in this file's anonymous namespace instead of placing it beside `row` and `column` in the kit. The need I can see is in these samples, and widening the kit's interface for it would be a separate decision. I name it `bordered`, and it takes the background as a `Color`, so the call sites still say `key("muted.background")` and the theme keys stay easy to search for. Since a number does not convert to `Color`, swapping the background and the radius does not compile.

The order of assignments changes in a few places. The pill sets its padding before its radius today, and afterwards the padding comes last. This has no effect, because `BoxStyle` is a plain struct and these are independent fields. The helper takes the style by value, so no style is shared between two boxes, including the ones built in the two loops. What must stay outside the helper is `clip`: the card and the term cells set it, while the other four surfaces leave it at its default of false.

Take the pill as an example. Today it ends with a gap of 7, padding of 0 and 11, radii of 17, the `muted.background` fill and a border of 1 in `border`. With `bordered(row(7), key("muted.background"), 17)` followed by the same padding assignment, each of those fields has the same value. Likewise, `card(12)` gives radii of 12 on `secondary.background` both before and after, and `card()` still gives 11.

One comment needs care. The pill's note that its radius is half the height of 34 sits directly above the radius assignment, which goes away as a separate statement. I move the note above the call and have it name the radius of 17, so it is still clear which number is tied to the fixed height set just below. The comments on the card's clipping and on the badge's position stay true as they are.

No new test case follows from this, since nothing should look different. The right check is to render the controls, text, layout, overlay and scroll samples before and after, in light and dark and in both languages, and to require identical images. The places to look at closely are the rounded ends of the pill, the clipped corners of the card and the term cells, and the badge inside the dialog, because a wrong radius or a lost clip would show there first.

@@ -55,14 +55,20 @@
   return d;
 }
 
+// The surface that cards, pills and dialogs share: a fill and a one-pixel border in the theme's
+// border colour, with every corner rounded by `radius`. The rest of `s` stays as given.
+BoxStyle bordered(BoxStyle s, Color background, float radius) {
+  s.background = std::move(background);
+  s.border_widths = Edges::all(1);
+  s.border = key("border");
+  s.radii = Corners::all(radius);
+  return s;
+}
+
 // A card has no padding or gap of its own: rows bring their padding, and a divider between them
 // runs from border to border.
 Box* card(float radius = 11) {
-  BoxStyle s = column(0);
-  s.background = key("secondary.background");
-  s.border_widths = Edges::all(1);
-  s.border = key("border");
-  s.radii = Corners::all(radius);
+  BoxStyle s = bordered(column(0), key("secondary.background"), radius);
   // Keeps what the card holds inside its rounded corners.
   s.clip = true;
   return new Box(s);
@@ -128,13 +134,10 @@
   auto* filled = inputs->add(new TextInput());
   filled->set_text(ctx.text("Talvo Quorl", "语音输入"));
   filled->set_item(fixed_item(180, 34));
-  BoxStyle pill_style = row(7);
+  // The radius of 17 is half the height of 34, which makes the ends full half circles; change the
+  // two together.
+  BoxStyle pill_style = bordered(row(7), key("muted.background"), 17);
   pill_style.padding = Edges::symmetric(0, 11);
-  // Half the height of 34, which makes the ends full half circles; change the two together.
-  pill_style.radii = Corners::all(17);
-  pill_style.background = key("muted.background");
-  pill_style.border_widths = Edges::all(1);
-  pill_style.border = key("border");
   auto* pill = inputs->add(new Box(pill_style));
   pill->set_item(fixed_item(230, 34));
   pill->add(new Icon(std::string(kChevronDownIcon), 14, key("muted.foreground")));
@@ -220,11 +223,7 @@
                                 ctx.text("Characters", "字符数"), ctx.text("Sessions", "次数")};
   // The index runs over `values` and `labels` together, so both need an entry for each card.
   for (int i = 0; i < 3; ++i) {
-    BoxStyle cs = column(7, Edges::symmetric(15, 16));
-    cs.radii = Corners::all(11);
-    cs.background = key("secondary.background");
-    cs.border_widths = Edges::all(1);
-    cs.border = key("border");
+    BoxStyle cs = bordered(column(7, Edges::symmetric(15, 16)), key("secondary.background"), 11);
     auto* c = stats->add(new Box(cs));
     // The same item on each card lets them share the row: 680 less 48 of padding and two gaps of
     // 12 leaves 608 for the three.
@@ -242,13 +241,9 @@
   const char* terms[] = {"Talvo Quorl", "Kubernetes", "PostgreSQL",
                          "语音识别",    "TypeScript", "张三丰"};
   for (const char* t : terms) {
-    BoxStyle cs = row(8);
+    BoxStyle cs = bordered(row(8), key("secondary.background"), 10);
     cs.justify = Justify::SpaceBetween;
     cs.padding = Edges::symmetric(10, 13);
-    cs.radii = Corners::all(10);
-    cs.background = key("secondary.background");
-    cs.border_widths = Edges::all(1);
-    cs.border = key("border");
     cs.clip = true;
     auto* c = grid->add(new Box(cs));
     FlexItem it;
@@ -307,11 +302,7 @@
 
   // Added after the sidebar and the content, so it is stacked above them.
   auto* scrim = root->add(new Overlay());
-  BoxStyle ms = column(16, Edges::all(22));
-  ms.radii = Corners::all(18);
-  ms.border_widths = Edges::all(1);
-  ms.border = key("border");
-  ms.background = key("background");
+  BoxStyle ms = bordered(column(16, Edges::all(22)), key("background"), 18);
   auto* modal = scrim->add(new Box(ms));
   modal->set_blocks_mouse(true);
   FlexItem mi;
@@ -329,12 +320,8 @@
   buttons->add(new Button(ctx.text("Add term", "添加词条"), ButtonStyle::Primary));
 
   // Pinned to the dialog's corner, outside the flow.
-  BoxStyle badge_style = column(0);
+  BoxStyle badge_style = bordered(column(0), key("secondary.background"), 5);
   badge_style.padding = Edges::symmetric(1, 6);
-  badge_style.radii = Corners::all(5);
-  badge_style.background = key("secondary.background");
-  badge_style.border_widths = Edges::all(1);
-  badge_style.border = key("border");
   auto* badge = modal->add(new Box(badge_style));
   FlexItem bi;
   // Taken out of the column, the badge adds neither a row nor a gap of 16 below the buttons. Its
